On an exchange with many digital stations, the dialog for choosing the operator's extension is slow to use. It puts them all in one drop-down with no field to narrow it. It also gives no explanation when OK does nothing because no extension is selected, or when Cancel is refused.

Let the operator type the first digits of an extension and see just the extensions that begin with them, with a complete extension selected at once. The dialog should say how many are shown, that none matches, that there is no station, or that a choice is required. Until something is typed, the list and its selection stay as today.

OnInitDialog copies every entry of m_model into the combo box once, selects m_model.InitialSelection() and never touches the list again. With a handful of stations that is fine. With a few hundred, the operator has to scroll a drop-down sorted as text, where "1000" comes before "200", to find a number they already know.

A QComboBox that is not editable does jump to an item when keys are typed, so I considered relying on that. But it shows nothing of what has been typed, it forgets the keys after a short pause, and it gives no sign when nothing matches. I want the typed text to be visible and correctable, which calls for a field of its own.

The dialog is also silent in two situations. OnOK returns when currentIndex is negative, which is right, but the operator only sees a button that does nothing. OnCancel keeps the dialog open when the model does not allow Cancel, again without a word. Once a filter can empty the list, the first situation becomes common, so the explanation belongs to the same piece of work.

Making the combo box editable with a completer would be the smallest alternative. I reject it because free text could then sit in the box while currentIndex still points at another row, and OnOK reads the line index from that row. The text and the chosen line could disagree. A separate edit leaves the combo box as the single source of the choice, so the successful path in OnOK, which takes itemData and calls Finish(IDOK), stays as it is.

For matching I choose a prefix over a substring. People type an extension from its first digit, and a prefix works well with the existing sort: in text order an extension comes before every longer one that begins with it. So if the typed text is itself an extension, it is the first match. I record that dependency in the comment beside the stable_sort, because a later change to numeric order would have to keep it in mind.

The selection after each keystroke needs a rule. If the typed text is a complete extension, that one must be selected, so that typing it and pressing Enter picks what was typed. Otherwise the line already selected stays selected while it matches, and failing that the first match is taken. Without the first part, a list holding "20" and "201" with "201" selected would keep "201" after typing "20", and Enter would choose the wrong station.

Two details of that rule are easy to miss. Equal extensions can occur on several lines, so if the selected line already has exactly the typed extension I keep it and do not jump to the first duplicate. And a record could have an empty address, which would equal an empty filter; the complete-match test therefore applies only to non-empty text. Otherwise such a record would take over the initial selection.

Take the extensions "1000" on line 3, "200" on line 1, "201" on line 2 and "305" on line 4, with line 2 current. Today the list shows all four with row 2 selected, and that is all the dialog offers. With the filter, the opening state is the same four rows with row 2 selected. Typing "20" leaves "200" and "201" with "201" still selected and the hint "2 of 4 extensions shown." Typing one more "0" leaves "200" alone, and OK sets m_nChosenLine to 1.

If the operator types "9" in that example, the list is empty, the current index is -1 and the hint reads: No extension begins with "9". Pressing OK keeps the dialog open, as a negative index does today, but now the focus goes to the field and its text is marked, so the next key replaces it. Clearing the field brings back all four rows. I want "201" selected again at that point, so the handler remembers the last selected line and does not ask the empty list. A mutable capture in the slot is enough for that, and the class needs no new member.

On opening, the remembered line is the one at m_model.InitialSelection(), and filling with empty text finds that same entry again, because each entry has its own line index. When the model has no entries, the result is -1, which leaves the box without a selection as before. In that case I disable the field, since there is nothing to narrow, and the hint says that there is no digital station to choose from.

Blanks around pasted text should not spoil a match, so the text goes through TrimBlanks before it is compared. The hint quotes the typed text, and a QLabel guesses between plain and rich text by default, so I set it to plain text; otherwise something like a tag would be interpreted instead of shown. The length limit reuses LOGIN_EXTENSION_LIMIT, which is already the size for an extension in the log-in form.

When the model does not allow Cancel, the hint states from the start that an extension must be chosen. Typing replaces that sentence with the count, so OnCancel puts it back when it refuses, before showing the widget again. The rule itself does not change: CancelEnabled still decides, and the button is still disabled in that state.

The field sits above the list, so it is the first control. By the Windows convention a TRUE from OnInitDialog lets the focus go there, so the operator can probably type at once; that still has to be checked in the running dialog. The price is that the arrow keys no longer move through the list until the focus is on it. I leave the OK button enabled in every state, because a disabled one would explain nothing and the hint now does. The new ids 1083 and 1084 stay local to this file, as they only need to differ from the other controls of this one dialog.

Tests should pin down the opening state first: the same rows, the same selection and the same Cancel state as without typed text. Then they should set the field's text and check the rows and the selected line for a partial prefix, for a complete extension that is also the beginning of a longer one, and for a prefix with no match followed by clearing the field. One more case should press OK with no match and check that the dialog has not ended and GetChosenLine still gives the line passed in. A refused Cancel after typing should leave the dialog open with the required-choice sentence in the hint.

@@ -3,8 +3,9 @@
  * passcode, a warning that can be switched off, and the log-in form. CreateDialogWidget lays out
  * controls whose object names are their numeric IDs, OnInitDialog fills them where a dialog needs
  * start values, and OnOK reads them back before the dialog finishes. The extension choice takes
- * its list and its Cancel rule from a model without widgets. The passcode rules sit in a free
- * function whose verdict the dialog applies, so both can be exercised without a window.
+ * its list and its Cancel rule from a model without widgets, and shows the part of that list that
+ * begins with what the operator types. The passcode rules sit in a free function whose verdict the
+ * dialog applies, so the model and these rules can be exercised without a window.
  */
 #include "windows/dialogs/identity_dialogs.h"
 
@@ -14,12 +15,78 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "console/helpers.h"
 #include "console/trace_log.h"
 #include "ui/strings.h"
 #include "win/protect.h"
 #include "win/registry.h"
+
+namespace {
+
+// The extension choice's controls beside its list: the text that narrows it and the hint below.
+constexpr int IDC_EXTENSION_FILTER = 1083;
+constexpr int IDC_EXTENSION_HINT = 1084;
+
+constexpr const char* EXTENSION_REQUIRED_TEXT =
+    "An extension must be chosen before this dialog can close.";
+
+using ExtensionEntries = std::vector<CSelectExtensionModel::Entry>;
+
+// The entries whose extension begins with the typed text, in the model's order; every entry when
+// nothing is typed.
+ExtensionEntries MatchingExtensions(const ExtensionEntries& entries, const std::string& typed) {
+  ExtensionEntries matches;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(matches),
+               [&typed](const CSelectExtensionModel::Entry& entry) {
+                 return entry.extension.starts_with(typed);
+               });
+  return matches;
+}
+
+// The row to select among the matches: the preferred line while it is there, else the first; -1
+// when nothing matches. A completely typed extension wins over a preferred line with a longer one.
+int RowToSelect(const ExtensionEntries& matches, const std::string& typed, int preferredLine) {
+  if (matches.empty()) return -1;
+  // A complete match is always the first one. Empty text is no complete match, even if a line
+  // without an address leads the list.
+  const bool complete = !typed.empty() && matches.front().extension == typed;
+  const auto kept = std::find_if(matches.begin(), matches.end(),
+                                 [&](const CSelectExtensionModel::Entry& entry) {
+                                   return entry.lineIndex == preferredLine &&
+                                          (!complete || entry.extension == typed);
+                                 });
+  return kept == matches.end() ? 0 : static_cast<int>(kept - matches.begin());
+}
+
+// What the line under the list tells the operator; empty when there is nothing to explain.
+QString ExtensionHint(const CSelectExtensionModel& model, std::size_t shown,
+                      const std::string& typed) {
+  const std::size_t total = model.Entries().size();
+  if (total == 0) return QStringLiteral("There is no digital station to choose from.");
+  if (shown == 0)
+    return QStringLiteral("No extension begins with \"%1\".").arg(QString::fromStdString(typed));
+  if (!typed.empty()) return QStringLiteral("%1 of %2 extensions shown.").arg(shown).arg(total);
+  if (!model.CancelEnabled()) return QString::fromUtf8(EXTENSION_REQUIRED_TEXT);
+  return {};
+}
+
+// Fills the list with the extensions that match the typed text and brings the hint up to date.
+void ShowExtensions(const CSelectExtensionModel& model, const std::string& typed,
+                    int preferredLine, QComboBox* list, QLabel* hint) {
+  const ExtensionEntries matches = MatchingExtensions(model.Entries(), typed);
+  list->clear();
+  // The item data carries the line index. OnOK reads it back from there, since the row number says
+  // nothing about the line.
+  for (const CSelectExtensionModel::Entry& entry : matches)
+    list->addItem(QString::fromStdString(entry.extension), entry.lineIndex);
+  // For an empty list this is -1, which leaves the box without a selection.
+  list->setCurrentIndex(RowToSelect(matches, typed, preferredLine));
+  hint->setText(ExtensionHint(model, matches.size(), typed));
+}
+
+}  // namespace
 
 // Takes a snapshot of the lines: a station added later does not appear in this model. A negative
 // first index ends the loop at once, which leaves the list empty and the initial selection at -1.
@@ -30,7 +97,8 @@
     if (record.devType == 2) m_entries.push_back({record.strAddress, line});
   }
   // Extensions compare as text, so "1000" comes before "200". Being stable, the sort leaves equal
-  // extensions in line-index order.
+  // extensions in line-index order. RowToSelect relies on the text order: an extension comes before
+  // the longer ones that begin with it.
   std::stable_sort(m_entries.begin(), m_entries.end(),
                    [](const Entry& a, const Entry& b) { return a.extension < b.extension; });
   for (std::size_t i = 0; i < m_entries.size(); ++i)
@@ -51,21 +119,42 @@
   auto* dialog = new QDialog;
   SetWindowText("Select an operator's extension");
   auto* layout = new QVBoxLayout(dialog);
+  // Above the list, so that it is the first control and the operator can type at once.
+  QLineEdit* filter = MakeEdit(dialog, IDC_EXTENSION_FILTER, LOGIN_EXTENSION_LIMIT);
+  filter->setPlaceholderText(QStringLiteral("Type the first digits of the extension"));
+  layout->addWidget(filter);
   auto* list = new QComboBox(dialog);
   list->setObjectName(QString::number(IDC_EXTENSION_LIST));
   layout->addWidget(list);
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(QString::number(IDC_EXTENSION_HINT));
+  // The hint quotes the typed text, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addLayout(MakeButtons(dialog));
   return dialog;
 }
 
 BOOL CDlgSelectExtension::OnInitDialog() {
   QComboBox* list = List();
-  // The item data carries the line index. OnOK reads it back from there, since the row number says
-  // nothing about the line.
-  for (const CSelectExtensionModel::Entry& entry : m_model.Entries())
-    list->addItem(QString::fromStdString(entry.extension), entry.lineIndex);
-  // For an empty list this is -1, which leaves the box without a selection.
-  list->setCurrentIndex(m_model.InitialSelection());
+  auto* hint = qobject_cast<QLabel*>(GetDlgItem(IDC_EXTENSION_HINT));
+  auto* filter = qobject_cast<QLineEdit*>(GetDlgItem(IDC_EXTENSION_FILTER));
+  const int initial = m_model.InitialSelection();
+  const int initialLine =
+      initial < 0 ? m_nChosenLine
+                  : m_model.Entries()[static_cast<std::size_t>(initial)].lineIndex;
+  ShowExtensions(m_model, {}, initialLine, list, hint);
+  // Without stations there is nothing to narrow.
+  filter->setEnabled(!m_model.Entries().empty());
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [this, list, hint, line = initialLine]() mutable {
+                     // A list emptied by the text has no selection; the line selected before it
+                     // is then still the one to come back to.
+                     if (list->currentIndex() >= 0) line = list->currentData().toInt();
+                     ShowExtensions(m_model, TrimBlanks(GetItemText(IDC_EXTENSION_FILTER)), line,
+                                    list, hint);
+                   });
   GetDlgItem(IDCANCEL)->setEnabled(m_model.CancelEnabled());
   if (m_bBringToFront) {
     GetWidget()->raise();
@@ -76,8 +165,14 @@
 
 void CDlgSelectExtension::OnOK() {
   const int index = List()->currentIndex();
-  // With no selection the dialog stays open and the chosen line is unchanged.
-  if (index < 0) return;
+  // With no selection the dialog stays open and the chosen line is unchanged. The hint says why;
+  // the typed text is marked, so that the next key replaces it.
+  if (index < 0) {
+    auto* filter = qobject_cast<QLineEdit*>(GetDlgItem(IDC_EXTENSION_FILTER));
+    filter->setFocus();
+    filter->selectAll();
+    return;
+  }
   m_nChosenLine = List()->itemData(index).toInt();
   Finish(IDOK);
 }
@@ -89,7 +184,12 @@
   }
   // With Cancel disabled, Esc and the title bar's close do not get past it either: they hid
   // the dialog, which must stay in front of the operator.
-  if (QWidget* widget = GetWidget()) widget->show();
+  if (QWidget* widget = GetWidget()) {
+    // Typing may have replaced this text with the number of matches.
+    qobject_cast<QLabel*>(GetDlgItem(IDC_EXTENSION_HINT))
+        ->setText(QString::fromUtf8(EXTENSION_REQUIRED_TEXT));
+    widget->show();
+  }
 }
 
 DialogVerdict StoreStationPasscode(const std::string& passcode) {
